The build accepts a rule table in which two rules carry the same name, although Tally uses that name to group reports into kinds and to label its counts. Such a mix-up should stop the build, so that reports of different rules are not confused.

The compile-time checks on `kRules` cover its length and the position of each row's `rule`. `InOrder` ends in a `static_assert`, and after it nothing constrains the other fields. A row that is copied for a new `Rule` and gets the right enumerator but keeps the old name therefore builds cleanly. The name matters beyond display: Tally builds the key of a kind from `TextOf(report.rule).name` and the report's text without its numbers, and it prints that name in its summary as well.

Suppose that two rows at different positions both had the name "device-name", each with its correct enumerator. `InOrder` returns true for them today, so the build succeeds. Two reports with the same wording but different rules would then share one kind, and the summary could show the same label for both rules. With the new check, the comparison of the two names finds them equal, the function returns false and the `static_assert` fails. If one of the rows were called "export-device-name" instead, the names would differ and the build would go through as before.

I put the check beside `InOrder`, because that is where the table is already validated and because a wrong row should not get as far as a running program. Making Tally use the enumerator in its key would separate the kinds, but the printed labels would still be ambiguous. The names are `const char *`, so `==` on them would compare addresses rather than characters. I compare through `std::string_view`, which works in constant evaluation and needs its own include. Comparing each row only with the later ones covers every pair once and never compares a row with itself.

The check compares whole names exactly, so a name that is merely a prefix of another stays allowed. `TextOf` and `AllRules` return what they return today, and there is no cost at run time. The comment at the top should mention the new guarantee. No ordinary test can pin down a failing `static_assert`, so I would confirm it by giving two rows the same name temporarily and checking that the build stops.

@@ -3,11 +3,13 @@
  * the sentence quoted from that page. The table is kept in enum order by two compile-time checks:
  * its length must equal Rule::kCount, and each row's rule must equal its position. That order lets
  * TextOf find a rule's text by indexing instead of searching. AllRules hands out the whole table
- * in the same order, one entry per rule.
+ * in the same order, one entry per rule. A further compile-time check keeps the names distinct,
+ * because Tally tells the rules apart by them.
  */
 #include "rules.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kowen::check {
 namespace {
@@ -133,6 +135,19 @@
 }
 static_assert(InOrder());
 
+// Evaluated at compile time. Tally groups and labels reports by name, so two rules with the same
+// name would be mixed up there. The names are compared as text, not as pointers.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const std::string_view name = kRules[i].name;
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+            if (name == kRules[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct());
+
 } // namespace
 
 // Indexes directly, which the two static_asserts make correct for every enumerator before kCount.
